The colour set-up treats extended keys as if they were typed characters. At the closing question, Delete counts as "S" and saves the colours being tried out, while F10 counts as "D" and writes the defaults over the user's scheme. During editing, a key such as Alt-N can likewise pass for a digit. Only typed characters should step a colour or choose an answer. An extended key should be ignored while editing, and at the question it should leave the settings and dks.cfg unchanged, as any other unlisted answer does. Mouse clicks should work as before.

The keyboard delivers an extended key as a 0 followed by a scan code, and scan codes share their number range with characters. `Input` keeps the two apart through `kind`: `IsKey()` is true for a typed character and `IsExtended()` for a scan code, although both arrive in the same `code` member. The colour set-up drops that distinction in both places where it waits for the user.

The closing question is where this does damage. `AskSaveColors` calls `WaitKey` and then switches on `ui.boxes.LastKey`. `WaitKey` is documented to leave an extended key's scan code in that same byte, so the switch has no way to tell what was pressed. `kDelete` is 83, which is also 'S', so Delete runs `colors = work` and writes the settings file. `kF10` is 68, which is 'D', the answer that stores the defaults and writes dks.cfg too. `kInsert` is 82, which is 'R'; that answer only takes the working copy back, but it is still a choice the user did not make.

The editing loop has the same flaw in a milder form. For anything that is not a click, `WaitColorKey` computes `ToUpperAscii(in.code)` without looking at `in.kind`. On a PC, Alt-N has scan code 49, the code of '1', so `key` becomes '1', which probably steps the first sample line. The working copy then changes although no digit was pressed, and the user may only notice after saving.

Both waits need the same rule, so I put it in one small helper, `TypedKey`. It returns the upper-cased character for a typed key and 0 for everything else. In `WaitColorKey` that is all the change needed, because the loop already tests `key != 0` before it asks `Accepted`. An extended key is therefore passed over silently, which is how the loop treats any other input it has no use for. Clicks still go through `ClickKey` unchanged.

The closing question needs a little more, because the kind of key is already lost once `WaitKey` returns. I considered keeping `WaitKey` and excluding 68, 82 and 83 afterwards, but a typed 'S' and Delete leave the identical byte in `LastKey`, so such a check would reject the real answer as well. Changing what `WaitKey` reports would affect every other screen that relies on it. Reading the input directly with `NextInput` keeps the kind available and confines the change to this question.

The new `WaitAnswer` passes `kClicksAnywhere`, the rule set meant for waits that take a left click as Enter and a right click as Escape. This keeps the documented meaning of a click at this question, and it matters because `RunColorSetup` leaves the pointer confined to the sample lines: with the default rules, a click outside that range would be passed over instead of ending the question. The pointer is still shown before the wait and hidden after it, and only when a mouse is present.

For an extended key I had to choose between waiting on and ending the question. The contract of `AskSaveColors` says that any answer other than "S", "D" or "R" changes nothing, and an arrow key already ends the question that way today. I keep that behaviour: `WaitAnswer` returns 0, the switch finds no case for it, and the settings stay as they were. Ignoring extended keys here would be kinder to someone who hits Delete by accident, but it would also change what an arrow key does, which is a separate decision.

`WaitKey` also has a side effect, since it leaves its result in `ui.boxes.LastKey`. I doubt that anything reads that after the colour set-up closes, but I keep it filled with the same kind of value: Enter or Escape for a click, the upper-cased character for a typed key, and the scan code for an extended key. The switch now uses the returned answer, so the scan code in `LastKey` can no longer select a case. `WaitKey` also records the mouse position it last read in `ui.mouse`, and `WaitAnswer` does not, so it still has to be checked that nothing depends on that position after this question.

Two inputs show the difference at the question. With the bytes 0 and 83, the present code finds 83 in `LastKey`, matches 'S' and writes the working colours to the file; with `WaitAnswer`, `answer` is 0 and nothing is stored. With a typed 's', `code` is 115, `TypedKey` turns it into 83, and the colours are saved exactly as today. In the editing loop, 0 and 49 currently produce '1', and afterwards they produce 0 and the loop keeps waiting.

Tests should pin both waits with scripted keys. At the question, Delete and F10 should leave `settings.Colors` equal to what it was and dks.cfg untouched, while a typed 's' and 'd' still save and reset. In `EditColors`, the pair 0 and 49 followed by Escape should return a scheme equal to `settings.Colors`. With a mouse present, a left click and a right click at the question should each end it without changing the settings.

@@ -15,7 +15,6 @@
 #include "screen/input.h"
 #include "screen/key_codes.h"
 #include "screen/screen_services.h"
-#include "screen/wait_key.h"
 
 namespace katalox {
 
@@ -84,6 +83,14 @@
   return StepColor(scratch, key);
 }
 
+// The character of a typed key, upper-cased; 0 for anything else.  An extended key's scan
+// code can equal the code of a character (Delete is 'S', F10 is 'D', Alt-N is '1'), so it
+// must not be compared with the characters that the set-up acts on.
+std::uint8_t TypedKey(const Input& in) {
+  if (!in.IsKey()) return 0;
+  return ToUpperAscii(in.code);
+}
+
 // What a click released on a screen row stands for; 0 for a row that does nothing.
 std::uint8_t RowKey(int row, bool left) {
   if (row == kRedrawRow) return left ? '9' : '(';
@@ -110,7 +117,8 @@
   return RowKey(in.Row(), in.button == kLeftButton);
 }
 
-// Waits for a key or click that the editing acts on; the rest are passed over in silence.
+// Waits for a key or click that the editing acts on; the rest, extended keys among them, are
+// passed over in silence.
 // The pointer shows while it waits and is hidden again before the screen is redrawn.
 std::uint8_t WaitColorKey(ScreenServices& ui) {
   platform::Machine& m = ui.m();
@@ -118,12 +126,32 @@
   if (mouse) ShowMouse(m);
   for (;;) {
     const Input in = NextInput(ui);
-    const std::uint8_t key = in.IsClick() ? ClickKey(ui, in) : ToUpperAscii(in.code);
+    const std::uint8_t key = in.IsClick() ? ClickKey(ui, in) : TypedKey(in);
     if (key != 0 && Accepted(key)) {
       if (mouse) HideMouse(m);
       return key;
     }
   }
+}
+
+// Waits for the answer to the closing question, with the pointer showing meanwhile: a typed
+// character, or a left click as Enter and a right click as Escape, wherever they land.  0
+// for an extended key, which ends the question too but chooses nothing.  LastKey is left as
+// WaitKey leaves it, with the scan code of an extended key.
+std::uint8_t WaitAnswer(ScreenServices& ui) {
+  platform::Machine& m = ui.m();
+  const bool mouse = ui.mouse.MousePresent;
+  if (mouse) ShowMouse(m);
+  const Input in = NextInput(ui, kClicksAnywhere);
+  if (mouse) HideMouse(m);
+  if (in.IsClick()) {
+    const std::uint8_t click = in.button == kLeftButton ? kEnter : kEscape;
+    ui.boxes.LastKey = click;
+    return click;
+  }
+  const std::uint8_t key = TypedKey(in);
+  ui.boxes.LastKey = in.IsExtended() ? in.code : key;
+  return key;
 }
 
 }  // namespace
@@ -144,11 +172,9 @@
     ScreenWriteAt(m, static_cast<std::uint8_t>(kFirstAnswerRow + i), kTextColumn, kAnswerAttr,
                   kAnswers[i]);
   }
-  if (ui.mouse.MousePresent) ShowMouse(m);
-  WaitKey(ui);
-  if (ui.mouse.MousePresent) HideMouse(m);
+  const std::uint8_t answer = WaitAnswer(ui);
   ColorScheme& colors = settings.Colors;
-  switch (ui.boxes.LastKey) {
+  switch (answer) {
     case 'S':
       colors = work;
       WriteSettingsFile(ui, settings, false);
